The tests of the maxel option readers spell the same things out more than once. The argc and argv for a run are assembled by hand in two places, and the program name is put in by the test in both. The text for the -g and -G overrides comes from two loops that differ only in a letter and a list, and the warning about an unused override is written out in full twice. Please have each of these stated once, so that a later change is made in one place. Every check must stay, with the same expected text.

The clearest repetition is in how a command line is built. SettingsAfter takes a vector of strings, fills a vector of char pointers with arg.data(), pushes a null pointer and casts args.size() to int for argc. The coverage test goes through the same steps before it calls SimMain. Only what happens afterwards differs: one parses the options and describes the settings, the other runs the whole program body. The preparation has nothing to do with what either of them checks.

The program name adds to this. SettingsAfter expects it as the first string, so the test with the table of cases builds a vector holding "maxel" and inserts the options of each case behind it. The coverage test writes "maxel" as the first entry of its own list. In both, a test has to remember a convention that is the same for every run of this program. If one forgets it, its first option silently takes the place of the program name.

I want one small class, MaxelCommandLine, that takes only the options. It puts "maxel" in front, keeps the strings, and offers Argc and Argv. Argc is the number of strings, and Argv points to an array with one more entry, the closing null pointer. That is the shape a C main receives, and it is what both places build today. The comments on data() and on the null pointer move to the class, where they are needed once.

A free function that returns the vector of char pointers is the lighter alternative. It would leave each caller with two objects to keep alive, the strings and the pointers, plus the cast for argc and the program name. It would also be easy to call with a temporary vector of strings, and then the pointers would dangle as soon as the call is over. Keeping the strings and the pointers in one object rules that mistake out, and it justifies a class of this size.

Lifetime is the point that needs most care. The front end's text settings, such as WorkLibraryName, are plain const char pointers, and they probably point straight into the argument strings. The strings therefore have to live until the settings have been read. In SettingsAfter the object is a local of the child's lambda, and the returned text is complete before the object is destroyed. In the coverage test it is likewise a local of the lambda and is still alive while the nested child runs CSSafeExit.

Copying has to be forbidden. The pointer vector of a copy would still point into the strings of the object it was copied from, and short strings usually keep their characters inside the string object itself. A copied command line could therefore look right and read freed memory later. Deleting the copy constructor and the assignment turns that into a compile error. Neither test needs a copy, because each one constructs the object where it uses it.

With the class in place, the lambda in SettingsAfter becomes simpler. Today it captures args by value and is mutable, only so that data() gives writable characters. The new object is a non-const local, so the lambda can capture the options by reference and needs no mutable. The reference is safe because RunInChildForText runs the body in a forked child and returns its text, so the options outlive the call. I keep locals named argc and argv, so the code that prints the remaining arguments can stay as it is.

Take the last case of the table, with the options -87, -strict, -noifopt, -P, -S, -x and tb. At present the test builds eight strings with "maxel" first, and SettingsAfter passes argc 8 and an array of nine pointers. In the new form the test passes the seven options, and the class produces the same eight strings and nine pointers. The parser receives equal input, so the expected text is still "run [tb] nowire=1 87=1 strict=1 noifopt=1 progress=0 silent=1".

The failure label of that test deserves a look too. It streams c.args[0], which is the first option of the case and not the program name, because c.args never holds "maxel". I leave that expression alone, so this case is still labelled "-87". The comment saying that the program name is put in front has to go from the loop, because that no longer happens there. The class comment says it now.

In the coverage test, the list without "maxel" has nine entries: -s, -.o, -coverage, the database path, -work, lib, -ini, the path of none.ini, and top. SimMain therefore still gets argc 10. The output stream is still created and installed before SimMain runs, so messages go where they went before. The null pointer also stays in position, right after the last argument, in case the option code looks one entry ahead.

The second repetition is the pair of loops over TopGenericOverrides and AllGenericOverrides. Both write a blank, a letter, a colon, the name, an equals sign and the value. The only differences are the letter and the list. SettingsAfter already uses small local lambdas for flags, as in flag("87", CSAllow87, 0), so a lambda named overrides that takes the prefix and the list fits the function better than something at file scope.

For one override named width with the value 8 in the -g list, the present loop writes " g:width=8", and the lambda called with "g" writes the same characters. The -g list is still printed before the -G list, and each list is walked from index 0 upwards. The comment above, which explains the two prefixes and the order, therefore stays true. The lambda takes the list by const reference, because CSGenericOverrides cannot be copied and printing does not alter it.

The third repetition is the expected text of the unused-override test. The CSVHE0048 warning stands there twice, and the two copies differ in a single character, '-gfoo=1' against '-Gfoo=1'. That difference is the point of the test, and it is hard to spot between two long string literals. A local lambda that takes the option prefix makes the expectation warning("-g") + warning("-G") + "2 0". This gives the same two lines followed by the same two counts, and the wording of the message is still compared in full.

The existing tests already pin down what matters here, so I plan no new case. The option table checks that the arguments arrive complete and in order, the coverage test checks a full run with its exit status and database, and the warning test compares the whole message. I considered wrapping the CSError::InstallStream call in a helper as well. It is one line beside the stream it installs, and hiding it would make the order of events harder to follow, so I leave it in the tests.

@@ -21,25 +21,46 @@
 
 namespace {
 
-// Reads the options of a command line (the program name first) and describes the settings
-// in the order of the option table, each only when it differs from its default.
-std::string SettingsAfter(std::vector<std::string> args)
+// The argc and argv of one run of the program: the program name "maxel", then the options.
+// Text settings such as WorkLibraryName may point into these strings, so the object must stay
+// alive for as long as the settings are read.
+class MaxelCommandLine {
+public:
+    explicit MaxelCommandLine(const std::vector<std::string> &options) : m_args{"maxel"}
+    {
+        m_args.insert(m_args.end(), options.begin(), options.end());
+        // The strings are not const, so data() gives the writable char pointers that argv needs.
+        for (std::string &arg : m_args)
+            m_argv.push_back(arg.data());
+        // As in a C main, argv ends with a null pointer that argc does not count.
+        m_argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still point into the strings of the object it was made from.
+    MaxelCommandLine(const MaxelCommandLine &) = delete;
+    MaxelCommandLine &operator=(const MaxelCommandLine &) = delete;
+
+    int Argc() const { return static_cast<int>(m_args.size()); }
+    char **Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args; // the program name and the options
+    std::vector<char *> m_argv;      // pointers into m_args, then a null pointer
+};
+
+// Reads the given options as a command line and describes the settings in the order of the
+// option table, each only when it differs from its default.
+std::string SettingsAfter(const std::vector<std::string> &options)
 {
     // ParseCommandLine writes process-wide settings, so each parse runs inside RunInChildForText
     // and the text it returns is the only thing that comes back; every case then starts from the
     // defaults, which is why "run [top]" alone shows nothing else.
-    return korvantest::RunInChildForText([args]() mutable {
-        // The lambda is mutable, so args is a non-const copy and data() gives the writable char
-        // pointers that argv needs.
-        std::vector<char *> argv;
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
-        // As in a C main, argv ends with a null pointer that argc does not count.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(args.size());
+    return korvantest::RunInChildForText([&options] {
+        MaxelCommandLine line(options);
+        int argc = line.Argc();
+        char **argv = line.Argv();
         // The parser takes options out of argv and lowers argc. For example, "-xi- -INI k.ini top
         // -Work -s" leaves only [top], because "-s" is taken as the value of -Work.
-        const CSOptionsOutcome outcome = ParseCommandLine(argc, argv.data());
+        const CSOptionsOutcome outcome = ParseCommandLine(argc, argv);
         std::ostringstream out;
         out << (outcome == CSOptionsOutcome::kRun ? "run" : "stop");
         // The loop starts at 1 to skip the program name and prints only the arguments the parse
@@ -98,12 +119,13 @@
                 << "," << SdfSpecs[i]->GetFileName().c_str();
         // Overrides from -g go to TopGenericOverrides and print as "g:". Overrides from -G go to
         // AllGenericOverrides and print as "G:". Both are printed in the order they were given.
-        for (int i = 0; i < TopGenericOverrides.GetSize(); ++i)
-            out << " g:" << TopGenericOverrides[i]->GetName().c_str() << "="
-                << TopGenericOverrides[i]->GetValue().c_str();
-        for (int i = 0; i < AllGenericOverrides.GetSize(); ++i)
-            out << " G:" << AllGenericOverrides[i]->GetName().c_str() << "="
-                << AllGenericOverrides[i]->GetValue().c_str();
+        auto overrides = [&out](const char *prefix, const CSGenericOverrides &list) {
+            for (int i = 0; i < list.GetSize(); ++i)
+                out << " " << prefix << ":" << list[i]->GetName().c_str() << "="
+                    << list[i]->GetValue().c_str();
+        };
+        overrides("g", TopGenericOverrides);
+        overrides("G", AllGenericOverrides);
         flag("87", CSAllow87, 0);
         flag("strict", CSGlobalDashStrict, 0);
         flag("noifopt", CSGlobalOptionNoIfOpt, 0);
@@ -144,12 +166,9 @@
         {{"-87", "-strict", "-noifopt", "-P", "-S", "-x", "tb"},
          "run [tb] nowire=1 87=1 strict=1 noifopt=1 progress=0 silent=1"},
     };
-    // The program name "maxel" is put in front, so the cases list only the options.
     for (const Case &c : cases) {
-        std::vector<std::string> args{"maxel"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // The first option of a case names the case in a failure message.
-        EXPECT_EQ(SettingsAfter(args), c.settings) << c.args[0];
+        EXPECT_EQ(SettingsAfter(c.args), c.settings) << c.args[0];
     }
 }
 
@@ -160,18 +179,13 @@
                   const std::string db = dir.File("c.db");
                   // "-.o" would turn statement markers off, yet the expected "markers 1" shows
                   // that "-coverage" keeps them on.
-                  std::vector<std::string> args{
-                      "maxel", "-s",  "-.o",  "-coverage",          db,
-                      "-work", "lib", "-ini", dir.File("none.ini"), "top"};
-                  std::vector<char *> argv;
-                  for (std::string &arg : args)
-                      argv.push_back(arg.data());
-                  argv.push_back(nullptr);
+                  MaxelCommandLine line({"-s", "-.o", "-coverage", db, "-work", "lib", "-ini",
+                                         dir.File("none.ini"), "top"});
                   std::ostringstream out;
                   // Messages from SimMain are caught in out, so they do not reach the test's own
                   // output.
                   CSError::InstallStream(&out);
-                  const int status = SimMain(static_cast<int>(args.size()), argv.data());
+                  const int status = SimMain(line.Argc(), line.Argv());
                   // CSGlobalOptionNoMarkers is 0 or 1, so 1 minus it prints 1 when markers are
                   // kept.
                   std::string text = "status " + std::to_string(status) + " markers " +
@@ -299,6 +313,11 @@
 
 TEST(MaxelOptions, UnusedOverridesAreWarnedWithTheirOptionPrefix)
 {
+    // The warnings of the two reports differ only in the option prefix.
+    auto warning = [](const std::string &prefix) {
+        return "Warning: CSVHE0048: Bad generic specification '" + prefix +
+               "foo=1', no such generic or duplicate specification. Ignored\n";
+    };
     EXPECT_EQ(korvantest::RunInChildForText([] {
                   std::ostringstream out;
                   CSError::InstallStream(&out);
@@ -314,10 +333,7 @@
                   return out.str() + std::to_string(CSError::WarningCount) + " " +
                          std::to_string(CSError::ErrorCount);
               }),
-              "Warning: CSVHE0048: Bad generic specification '-gfoo=1', no such generic or "
-              "duplicate specification. Ignored\n"
-              "Warning: CSVHE0048: Bad generic specification '-Gfoo=1', no such generic or "
-              "duplicate specification. Ignored\n2 0");
+              warning("-g") + warning("-G") + "2 0");
 }
 
 } // namespace
